Reading a file through Win32Files gives up too easily and asks for too much. If another program holds the file for just a moment, readFile fails at once. While readFile has the file open, nobody else can rename or delete it, which gets in the way of another copy of the program replacing its settings. It also reserves the whole limit before reading, and a limit of 4 GiB or more silently returns too little. Brief locks should be waited out, renaming and deleting should stay possible, memory should follow the file's size, and large limits should hold. A lasting lock must still give today's error.

readFile makes one CreateFileW call, and any failure goes straight to fail with the last error. For a missing file that is right, because nothing is likely to change within the next few milliseconds. For ERROR_SHARING_VIOLATION it is too hasty. That code means another process has the file open in a way that excludes us, and a virus scanner, a backup tool or an editor that is saving often lets go almost immediately. A caller then gets an exception for a file that is perfectly readable a moment later.

The share mode is the second cause, and it works in both directions. The call passes FILE_SHARE_READ alone, so while our handle is open, another process cannot open the file with delete access, which Windows requires for renaming or deleting it. Conversely, if a process already holds such access, our own open fails with a sharing violation. The program's replaceFile works by renaming a temporary over the target, so two running copies that share a settings file can probably disturb each other here.

The third problem is in the reading itself. The string is built with maxBytes zero characters before anything is known about the file, and maxBytes is then cast to DWORD for a single ReadFile call. The limit is a std::size_t, so on a 64-bit build it can exceed what a DWORD holds. The cast drops the upper bits without any sign, and the caller cannot tell a shortened result from a short file.

Two inputs show the effect. With a 10-byte file and a limit of 4294967296, the present code allocates 4 GiB, casts the limit to 0, reads nothing and returns an empty string without an error. With the new loop, the first request is for 65536 bytes, ReadFile delivers 10, and the string shrinks to those 10 bytes. With the same file and a limit of 4096, both versions request 4096 bytes and return 10, so small limits behave as before.

I put the opening into a helper, openToRead, which tries up to ten times and sleeps 20 ms between attempts. That makes nine pauses, so a file that stays locked costs the caller about 180 ms, or somewhat more because Sleep rounds up to the system timer. Afterwards fail runs with the same "open" wording, the path and the sharing violation's own message. The wait has to be this short because readFile is synchronous, and a window may be waiting for its settings.

Only ERROR_SHARING_VIOLATION is retried. A missing file, a missing folder or a denied permission fails on the first attempt, as it does now. ERROR_ACCESS_DENIED is the tempting extra case, because Windows also reports it for a file whose deletion is pending. However, it is the usual answer for a directory or for a file the user has no right to read, and retrying it would slow down every such error for a rare benefit. The code is stored in a local variable before it is compared, so nothing between the failed call and fail can overwrite it.

I add FILE_SHARE_DELETE but deliberately leave out FILE_SHARE_WRITE. Sharing writes would also get past more locks, but then a program that rewrites the file in place could change it between two of our reads, and the result could mix old and new contents. That matters more once the reading happens in several pieces. A rename or a deletion does not have this problem, because our handle stays attached to the file it opened and continues to deliver that file's bytes. Whether a particular replacement succeeds over an open target still depends on the rename call and the Windows version, so I only claim that our handle no longer forbids it through its share mode.

For the reading, I considered asking for the file size first and allocating exactly that much. It would need another system call with its own failure path, and the size would still have to be clamped to the limit and converted for ReadFile. A loop over pieces of at most 64 KiB needs neither: each request is the smaller of what the limit still allows and pieceBytes, so the cast to DWORD is always safe. The string grows with what has been read, and a huge limit costs nothing by itself.

The loop ends when the limit is reached or when ReadFile delivers fewer bytes than requested. For a file on disk a short read means the end, so no further call is needed to confirm it. A file of exactly 65536 bytes under a larger limit fills the first piece, gets 0 bytes from the second request and returns 65536 bytes. A limit of 0 never enters the loop, but the file is opened first, so a missing file still throws. A longer file still gives its beginning without an error.

Handle needs no change in its code. Its copy operations are deleted, and openToRead can still return one, because the returned temporary is constructed directly in the caller's variable. std::span in the interface already requires C++20, where this elision is guaranteed. Since a reader may wonder why a type that bars copying can be returned, I say so in the class comment. I also call std::min with an explicit template argument, which keeps the min macro from windows.h from interfering if it is defined.

Tests should cover both halves. For the opening, a test can hold the file with share mode 0 and release it from another thread after a few tens of milliseconds, then expect the contents. A second test keeps the lock throughout and expects the error naming the path. A missing file should still throw. While a file is held open with delete access and full sharing, readFile should succeed.

For the reading, files of 0, 65535, 65536 and 65537 bytes under a larger limit pin down the boundaries between pieces, and a limit of 65537 on a longer file checks that the second piece is cut correctly. On a 64-bit build, a small file with a limit of 4294967296 should come back whole. The contents should differ from piece to piece, so that a wrong offset into the string shows up as well as a wrong length.

@@ -1,19 +1,32 @@
 /*
  * Answers questions about paths and reads files through the wide Win32 calls, turning UTF-8 paths
  * into UTF-16 at each call, while creating folders and replacing files go to standardFiles. The
- * yes-or-no questions answer false when a system call fails; readFile throws an error that names
- * the path and the system's reason.
+ * yes-or-no questions answer false when a system call fails. readFile waits out a lock that
+ * another program holds for a moment, lets others rename or delete the file meanwhile, and takes
+ * memory by the size of the file; on failure it throws an error that names the path and the
+ * system's reason.
  */
 #include "Win32Files.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "WideText.h"
 #include "platform/files/StandardFiles.h"
 
 namespace {
+// How often a file that another program has locked is tried, and the pause between two tries.
+// Ten tries have nine pauses between them, so a lasting lock is reported after about 180 ms:
+// long enough for a scanner or a save to finish, short enough for a window that waits.
+constexpr int openAttempts = 10;
+constexpr DWORD openPauseMs = 20;
+
+// The most that one ReadFile call is asked for. It fits a DWORD whatever the caller's limit is,
+// and it bounds the memory taken beyond what the file turns out to hold.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
 // The code comes in as an argument because building the message makes system calls that could
 // overwrite the last error.
 [[noreturn]] void fail(const std::string& what, const std::string& path, DWORD code) {
@@ -21,7 +34,8 @@
 }
 
 // Owns one open handle and closes it on leaving scope, also when fail throws. Copying is barred,
-// since two owners would close the same handle twice.
+// since two owners would close the same handle twice. A function can still return a new Handle:
+// it is constructed directly in the caller's variable, without a copy.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle(handle) {}
@@ -39,6 +53,27 @@
 private:
     HANDLE handle;
 };
+
+// Opens a file for reading, or fails with the system's reason. Only a sharing violation is tried
+// again, since it ends when the other program closes the file; a missing file or a denied
+// permission would still be so after the pause, and fails at once.
+Handle openToRead(const std::string& path) {
+    const std::wstring name = wide(path);
+    for (int attempt = 1;; ++attempt) {
+        // Sharing deletion lets another process rename or delete the file while it is read here,
+        // and lets this call open a file that is already held for that. Writing stays unshared,
+        // so that no one can open the file and change it between two pieces.
+        const HANDLE opened =
+            CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE)
+            return Handle(opened);
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt == openAttempts)
+            fail("open", path, code);
+        Sleep(openPauseMs);
+    }
+}
 
 // True for the Windows folder and every folder inside it (System32, SysWOW64, ...).
 bool insideWindowsFolder(const std::wstring& folder) {
@@ -106,17 +141,24 @@
 }
 
 std::string Win32Files::readFile(const std::string& path, std::size_t maxBytes) const {
-    Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        fail("open", path, GetLastError());
-    // Reserves the full limit first, then shrinks to what was read: a 10-byte file under a limit
-    // of 4096 gives 10 bytes. A longer file gives its beginning, without an error.
-    std::string bytes(maxBytes, '\0');
-    DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(maxBytes), &read, nullptr))
-        fail("read", path, GetLastError());
-    bytes.resize(read);
+    const Handle file = openToRead(path);
+    // Grows by one piece at a time, then shrinks to what was read: a 10-byte file under a limit
+    // of 4096 gives 10 bytes. A file longer than the limit gives its beginning, without an error.
+    std::string bytes;
+    while (bytes.size() < maxBytes) {
+        const std::size_t start = bytes.size();
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<std::size_t>(maxBytes - start, pieceBytes));
+        bytes.resize(start + wanted);
+        DWORD read = 0;
+        if (!ReadFile(file.get(), bytes.data() + start, wanted, &read, nullptr))
+            fail("read", path, GetLastError());
+        bytes.resize(start + read);
+        // Fewer bytes than asked for mean the end of the file. A file that ends exactly with a
+        // piece gives 0 bytes to the next call, which ends the loop here too.
+        if (read < wanted)
+            break;
+    }
     return bytes;
 }
 
